The mutation tests judge most results by the forward list of children or by serialized markup. A mutator could leave a stale previousSibling, lastChild or parentNode behind, and most of those checks would still pass. Nodes that have been taken out are mostly checked only for a missing parent, or not at all. The tests should confirm that parent, child and sibling links agree after moves, replacements, removals at either end and in the middle, emptying a parent, and setInnerHTML. They should also confirm that removed nodes keep no siblings. Existing expectations must stay as strict as they are.

A node in this DOM has five navigation accessors: parentNode, firstChild, lastChild, nextSibling and previousSibling. There is also childNodes, which returns the children as a list. The mutators have to keep all of them in step, because Node is a handle over one libxml2 node whose links are stored separately. A single insertion in the middle of a list touches the new node, both of its neighbours and possibly the parent.

The present checks in the moving test compare attributeValues(body.childNodes(), "id") with an expected list, or compare body.innerHTML() with a string. Both results are ordered from first to last. childNodes and the serializer probably both follow the forward links, so a wrong backward link does not show up in either of them.

The test that hides an object in a comment has the same limit. After replaceChild it asserts that target has no parent and that the remaining objects are cid:AAA-1 and cid:ZZZ-9. The replaced object sits between two others, so it had siblings on both sides. If it still pointed at one of them, the parent check would pass regardless.

Suppose div holds p elements a, b and c, and b is removed, but c.previousSibling() still returns b. The child ids read "a", "c", which is the expected list, so a check of the present kind passes. A check that compares c.previousSibling() with the child before it in the list gets b where it wants a, and fails with the message "previousSibling of p is wrong".

I want one check that covers a whole subtree, because writing out each accessor by hand after every mutation would bury the tests. I call it linksAgree. It takes a parent and uses childNodes as the reference order. It compares firstChild and lastChild with the two ends of that list, then compares each child's parentNode, previousSibling and nextSibling with the parent and the neighbouring entries. Then it recurses into each child.

It returns testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only print that the value was false, and whoever reads the failure would have to find out which of the five links was wrong. With the richer type the failure names the accessor and the node name, and the caller still writes a plain EXPECT_TRUE.

Null handles need some care. The previous sibling of the first child is null, and QList::value gives a default Node for an index outside the list. The header does not say whether a null handle obtained from a document equals a default one. I therefore compare through sameNode, which treats two nulls as equal and uses operator== only when the first handle is not null. That way the tests do not depend on an unstated detail of equality.

linksAgree says nothing about the parent or siblings of the node it is given, since it only looks below it. That is deliberate, because it has to work both on a body and on an element that was never inserted. For a node that has been taken out I add isDetached, which requires parentNode, previousSibling and nextSibling all to be null. It includes the parent assertion on target, so it can replace that line without loosening anything.

In the existing tests I add these checks where a mutation has just happened. In the moving test, after c goes in front of a, the ids are "c", "a", "b". The present line accepts that list alone. The new line also requires that c has no previous sibling, that a follows c in both directions, and that body.lastChild() is b. The adjacent text nodes x and y get the same treatment, so their separation is confirmed backwards as well as through first.nextSibling().

In the test of invalid mutations I place the link check just before the comparison of document.toHTML() with before. A refused call should not relink anything halfway, and serialized markup alone would not reveal a disturbed backward link. Keeping the markup comparison last leaves the closing check of that test where it was.

The existing tests do not visit the positions systematically, so I add a loop over positions 0, 1 and 2 of a three-child div. At each position it replaces the old child, inserts that child again before its replacement, removes the replacement and finally detaches the old child. For position 0 the ids go from "a", "b", "c" to "new", "b", "c", then to "a", "new", "b", "c", then back to "a", "b", "c", and end as "b", "c". The ends matter because firstChild and lastChild must change there, while in the middle only the neighbours do.

Emptying a parent is the other boundary. Removing the only remaining child has to clear both firstChild and lastChild, and a stale lastChild could send the next append to the wrong place. I take three children out from the front and, in a second round, from the back, with a fixed count of steps so that a broken removal cannot loop for ever. Afterwards the empty div takes one new child, and the links must agree again.

setInnerHTML deserves its own case, because the header promises that the old children become detached nodes. With several old children, they must also let go of each other. I use an element, a text node and another element, replace them with two new nodes, and check each old handle. Then I append the old ones again and expect five children in the order "<u>4</u>five<b>1</b>two<i>3</i>". A further case moves a paragraph with content of its own between two parents, and checks both child lists and the unchanged markup of the moved paragraph.

All of this relies only on the public accessors, so neither the header nor the implementation has to change. The expected orders follow from the documented behaviour of the mutators. That the links agree today is an inference from that contract and from libxml2's usual linking, so running the tests still has to confirm it. If a check does fail, it points at a genuine defect in a mutator, and the expectation should stay as it is.

@@ -31,6 +31,43 @@
 Node firstElement(const Document& document, const QString& tag) {
     const QList<Node> found = document.documentElement().getElementsByTagName(tag);
     return found.isEmpty() ? Node() : found.first();
+}
+
+// Compares two handles and treats any two null handles as the same.
+bool sameNode(const Node& left, const Node& right) {
+    return left.isNull() ? right.isNull() : left == right;
+}
+
+// Whether the node has neither a parent nor siblings.
+bool isDetached(const Node& node) {
+    return node.parentNode().isNull() && node.previousSibling().isNull() && node.nextSibling().isNull();
+}
+
+// Checks that the parent, child and sibling links below `parent` agree with its childNodes(), at
+// every depth. The links of `parent` to its own parent and siblings are not looked at.
+testing::AssertionResult linksAgree(const Node& parent) {
+    const auto fault = [](const char* link, const Node& node) {
+        return testing::AssertionFailure() << link << " of " << node.nodeName().toStdString() << " is wrong";
+    };
+    const QList<Node> children = parent.childNodes();
+    // value() gives a null Node outside the list, which is what the ends have to link to.
+    if (!sameNode(parent.firstChild(), children.value(0)))
+        return fault("firstChild", parent);
+    if (!sameNode(parent.lastChild(), children.value(children.size() - 1)))
+        return fault("lastChild", parent);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const Node& child = children[i];
+        if (!sameNode(child.parentNode(), parent))
+            return fault("parentNode", child);
+        if (!sameNode(child.previousSibling(), children.value(i - 1)))
+            return fault("previousSibling", child);
+        if (!sameNode(child.nextSibling(), children.value(i + 1)))
+            return fault("nextSibling", child);
+        const testing::AssertionResult below = linksAgree(child);
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,9 +240,10 @@
     Node container = target.parentNode();
     // The comment holds the object's serialized markup.
     const Node comment = document.createComment(target.outerHTML());
-    // replaceChild returns the removed node, which is left without a parent.
+    // replaceChild returns the removed node, which is left without a parent or siblings.
     EXPECT_EQ(container.replaceChild(comment, target), target);
-    EXPECT_TRUE(target.parentNode().isNull());
+    EXPECT_TRUE(isDetached(target));
+    EXPECT_TRUE(linksAgree(container));
     EXPECT_EQ(attributeValues(document.body().getElementsByTagName("object"), "data"),
               QStringList({"cid:AAA-1", "cid:ZZZ-9"}));
     // The comment takes the object's place between the other two objects.
@@ -229,6 +267,9 @@
     hidden.parentNode().replaceChild(restored, hidden);
     EXPECT_EQ(reparsed.toHTML(), original);
     EXPECT_TRUE(holder.childNodes().isEmpty());
+    EXPECT_TRUE(linksAgree(holder));
+    EXPECT_TRUE(isDetached(hidden));
+    EXPECT_TRUE(linksAgree(reparsed.body()));
 }
 
 TEST(DomMutation, InsertingMovesNodesFromTheirOldPlace) {
@@ -240,12 +281,16 @@
     // Inserting a node already in the tree moves it rather than copying it.
     c.insertAsSiblingBeforeNode(a);
     EXPECT_EQ(attributeValues(body.childNodes(), "id"), QStringList({"c", "a", "b"}));
+    EXPECT_TRUE(linksAgree(body));
     body.appendChild(c);
     EXPECT_EQ(attributeValues(body.childNodes(), "id"), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(linksAgree(body));
     // A null reference node makes insertBefore append.
     body.insertBefore(a, Node());
     EXPECT_EQ(attributeValues(body.childNodes(), "id"), QStringList({"b", "c", "a"}));
+    EXPECT_TRUE(linksAgree(body));
     a.appendChild(c);
+    EXPECT_TRUE(linksAgree(body));
     // A p nested in a p is kept as built; the serializer neither closes nor moves it.
     EXPECT_EQ(body.innerHTML(), "<p id=\"b\">2</p><p id=\"a\">1<p id=\"c\">3</p></p>");
 
@@ -256,6 +301,95 @@
     body.appendChild(second);
     EXPECT_EQ(first.nextSibling(), second);
     EXPECT_EQ(second.nodeValue(), "y");
+    EXPECT_TRUE(linksAgree(body));
+}
+
+TEST(DomMutation, LinksAgreeAfterChangesAtEitherEndAndInTheMiddle) {
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const Document document = Document::parseHTML("<div><p id=a>1</p><p id=b>2</p><p id=c>3</p></div>");
+        Node div = firstElement(document, "div");
+        Node old = div.childNodes().value(position);
+        Node fresh = document.createElement("p");
+        fresh.setIdName("new");
+        QStringList expected{"a", "b", "c"};
+
+        div.replaceChild(fresh, old);
+        expected[position] = "new";
+        EXPECT_EQ(attributeValues(div.childNodes(), "id"), expected);
+        EXPECT_TRUE(isDetached(old));
+        EXPECT_TRUE(linksAgree(div));
+
+        // The old child goes back in front of its replacement.
+        div.insertBefore(old, fresh);
+        expected.insert(position, old.idName());
+        EXPECT_EQ(attributeValues(div.childNodes(), "id"), expected);
+        EXPECT_TRUE(linksAgree(div));
+
+        div.removeChild(fresh);
+        expected.removeAt(position + 1);
+        EXPECT_EQ(attributeValues(div.childNodes(), "id"), expected);
+        EXPECT_TRUE(isDetached(fresh));
+        EXPECT_TRUE(linksAgree(div));
+
+        old.detach();
+        expected.removeAt(position);
+        EXPECT_EQ(attributeValues(div.childNodes(), "id"), expected);
+        EXPECT_TRUE(isDetached(old));
+        EXPECT_TRUE(linksAgree(div));
+    }
+}
+
+TEST(DomMutation, AnEmptiedParentKeepsNoLinksAndTakesChildrenAgain) {
+    for (const bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+        const Document document = Document::parseHTML("<div><p>1</p><p>2</p><p>3</p></div>");
+        Node div = firstElement(document, "div");
+        for (int left = 2; left >= 0; --left) {
+            const Node child = fromFront ? div.firstChild() : div.lastChild();
+            EXPECT_EQ(div.removeChild(child), child);
+            EXPECT_EQ(div.childNodes().size(), left);
+            EXPECT_TRUE(isDetached(child));
+            EXPECT_TRUE(linksAgree(div));
+        }
+        const Node only = document.createElement("p");
+        div.appendChild(only);
+        EXPECT_EQ(div.firstChild(), only);
+        EXPECT_TRUE(linksAgree(div));
+    }
+}
+
+TEST(DomMutation, SettingInnerHtmlSeparatesTheOldChildrenFromEachOther) {
+    const Document document = Document::parseHTML("<div><b>1</b>two<i>3</i></div>");
+    Node div = firstElement(document, "div");
+    const QList<Node> old = div.childNodes();
+    ASSERT_EQ(old.size(), 3);
+    div.setInnerHTML("<u>4</u>five");
+    for (const Node& node : old)
+        EXPECT_TRUE(isDetached(node)) << node.nodeName().toStdString();
+    EXPECT_EQ(div.childNodes().size(), 2);
+    EXPECT_TRUE(linksAgree(div));
+
+    // The old children can follow the new ones.
+    for (const Node& node : old)
+        div.appendChild(node);
+    EXPECT_EQ(div.innerHTML(), "<u>4</u>five<b>1</b>two<i>3</i>");
+    EXPECT_TRUE(linksAgree(div));
+}
+
+TEST(DomMutation, MovingASubtreeBetweenParentsKeepsBothListsLinked) {
+    const Document document = Document::parseHTML(
+        "<div><p id=a>1</p><p id=b><b>2</b>x</p><p id=c>3</p></div><div><p id=d>4</p></div>");
+    Node from = firstElement(document, "div");
+    Node to = from.nextSibling();
+    const Node moved = from.firstChild().nextSibling();
+    const QString markup = moved.outerHTML();
+    to.insertBefore(moved, to.firstChild());
+    EXPECT_EQ(attributeValues(from.childNodes(), "id"), QStringList({"a", "c"}));
+    EXPECT_EQ(attributeValues(to.childNodes(), "id"), QStringList({"b", "d"}));
+    // The moved paragraph brings its own children along.
+    EXPECT_EQ(moved.outerHTML(), markup);
+    EXPECT_TRUE(linksAgree(document.body()));
 }
 
 TEST(DomMutation, InvalidMutationsThrowAndLeaveTheTreeAlone) {
@@ -278,6 +412,7 @@
                  InvalidArgument);
     // Nodes from another document are refused.
     EXPECT_THROW(a.appendChild(Document::parseHTML("<i></i>").body().firstChild()), InvalidArgument);
+    EXPECT_TRUE(linksAgree(document.body()));
     EXPECT_EQ(document.toHTML(), before);
 }
 
@@ -306,6 +441,9 @@
         orphan.appendChild(span);
         span.detach();
         EXPECT_EQ(orphan.childNodes().size(), 2);
+        EXPECT_TRUE(isDetached(span));
+        // Links are kept in a tree that was never inserted, too.
+        EXPECT_TRUE(linksAgree(orphan));
     }
     // The documents went out of scope; the handles keep them alive.
     EXPECT_EQ(orphan.outerHTML(), "<section class=\"x\">a &lt; b<b>old</b></section>");
